The ForEachChunk starvation test is meant to show that any failing allocation reaches the caller, but it tries only the first 24. A processor with enough cores makes more allocations per call, so the last ones are never starved, and the test does not notice when the chosen allocation is never reached. It also fails only one allocation at a time, whereas real memory that runs out usually stays out. Please have the test cover every allocation of that call, each failing alone and failing together with all later ones. The run test keeps its single failures.

The allocator in this file works with a countdown. FailAfter stores a number in allocationsBeforeFailure, operator new decrements it with fetch_sub, and the request that finds the value 0 throws std::bad_alloc. After that the counter is negative, and a negative counter means that nothing fails. One chosen allocation is therefore refused, and every later one succeeds.

The first weakness is in the ForEachChunk test, which loops over failing from 0 to 23. The bound 24 is a guess at how many allocations the call makes, and nothing compares it with the real number. That number depends on the processor, because ForEachChunk uses as many threads as there are cores, the calling thread included, up to the number of chunks.

From parallel.h I can count what a call with 16 chunks requests. There is one allocation for failures, one for ownShares, one for each of the two reserve calls, and one scratch vector per chunk. Each started std::thread probably adds one for its state. On 8 cores that gives 4 + 7 + 16 = 27, so the allocations numbered 24, 25 and 26 are never starved. On 2 cores it gives 4 + 1 + 16 = 21, so the iterations with failing at 21, 22 and 23 fail nothing and still pass as ordinary successes.

The second weakness is the shape of the failure. A process that is out of memory usually gets a refusal on the next request as well. ForEachChunk has fallbacks that matter in that situation: when a reserve call throws, it does the work on the calling thread, and when a thread cannot be started, it hands the share to ownShares. With a single failure these fallbacks always find memory again, so the test never sees them run while memory is still missing.

The run test already has a better way to choose its bound, since it counts the allocations of a successful run first and loops up to that count. I want the same for ForEachChunk. Raising 24 to a larger constant would only move the guess, and a formula based on hardware_concurrency would copy the internals of ForEachChunk and of std::thread into the test.

Counting is awkward with the present countdown. The run test has to start at 1L << 40 and subtract what is left, which also needs a long wider than 40 bits. I prefer to count upwards from zero in allocationsAsked and keep the number of the first failing allocation separately in firstFailing. The count is then directly readable, and a lasting failure becomes a simple comparison.

The comparison lives in MustFail. For Shortage::kOne the request fails when its number equals firstFailing, and for Shortage::kLasting it fails when its number is equal or greater. Take firstFailing at 2 and five requests. The present allocator refuses the third one only, and kOne does the same. With kLasting the third, fourth and fifth are refused.

I keep a separate watching flag instead of letting a negative counter mean disarmed. In the present code the load and the fetch_sub are two steps, so the counter can drop below zero while several threads allocate. That is harmless for a single failure, but a lasting failure must not depend on which side of zero another thread has just pushed the counter. With watching as its own flag, each counted request takes its unique number from fetch_add, and the decision follows from that number.

Switching the allocator on and off should be tied to a scope. Today FailAfter(-1, false) follows the try block, so an exception other than std::bad_alloc skips it, and the test framework may then allocate under an armed allocator. A small class, Starvation, sets the state in its constructor and clears watching in its destructor. Two helpers are built on it: CountAllocations for a call without failures, and EndsInBadAlloc for a call with them. Both return after the object is gone, so reading files and reporting assertions happen with a working allocator.

With these helpers the ForEachChunk test can demand more. For each failing number below the count, allocationsAsked must end above failing, which proves that the chosen request was really made. This is safe to require here because all earlier requests succeed, so the call follows the same course as the counted one up to that point.

The expected outcome can also be stated more exactly. A failure on a helper always hits a chunk's scratch vector, so the caller must see std::bad_alloc; the present test requires this only for the first such failure. A lasting failure must end the same way on any thread. Even when it begins at a reserve call or at a thread start, the calling thread still has to allocate the scratch vector of chunk 0 afterwards. A single failure on any thread may still be absorbed by a fallback, and there the test keeps accepting either ending.

The check on done improves too. Today the counts are examined only when the call succeeds. No chunk should be counted twice even when the call fails, for instance after the fallback for a failed reserve, so I check for at most 1 in both endings and keep the check for exactly 1 on success. The vector now outlives the single iteration, so the shared lambda sets all counts to zero before each call.

I do not extend the lasting shortage to RunCalculation. Cleaning up a run may itself need memory, and whether it manages without any would have to be checked in the output code first. The run test therefore passes Shortage::kOne, and its samples and expectations stay as they are. I also do not require there that the chosen allocation is reached, because the first run may make one-time allocations that later runs do not repeat.

The replaced nothrow form of operator new goes through the throwing form, so it takes part in both kinds of shortage without a change, and each request is still numbered once. The cost is small: outside a Starvation scope an allocation performs one relaxed load, and the ForEachChunk loop grows to a few dozen allocations times two shortages. The comments at the top of the file and above both tests have to say which kind of failure is meant, since one failing allocation is no longer the only case.

@@ -2,7 +2,8 @@
 // of the threads it starts, ends the run as any failure ends it: an
 // exception the front end can report, every earlier file as it was, no
 // temporary file, and never std::terminate. This test's program replaces
-// the allocator, so that one allocation chosen by the test fails.
+// the allocator, so that one allocation chosen by the test fails, alone or
+// with every later one.
 
 #include <gtest/gtest.h>
 
@@ -22,23 +23,47 @@
 
 namespace {
 
-// Allocations left before the one that fails; negative: none fails.
-std::atomic<long> allocationsBeforeFailure{-1};
+// Whether one allocation fails alone or memory stays out from it on.
+enum class Shortage { kOne, kLasting };
+
+// Allocations are counted, and can fail, only while this is set.
+std::atomic<bool> watching{false};
+std::atomic<long> allocationsAsked{0};
+// The number, from 0, of the first that fails; negative: none fails.
+std::atomic<long> firstFailing{-1};
+std::atomic<bool> failuresLast{false};
 // Count only the allocations of threads other than this one.
 std::atomic<bool> helpersOnly{false};
 std::thread::id testThread = std::this_thread::get_id();
 
-void FailAfter(long allocations, bool onHelpersOnly) {
-  helpersOnly = onHelpersOnly;
-  allocationsBeforeFailure = allocations;
-}
+// Numbers the allocation asked for now; true when it must fail.
+bool MustFail() {
+  if (!watching.load(std::memory_order_relaxed)) return false;
+  if (helpersOnly.load() && std::this_thread::get_id() == testThread) return false;
+  const long number = allocationsAsked.fetch_add(1);
+  const long first = firstFailing.load();
+  return first >= 0 && (failuresLast.load() ? number >= first : number == first);
+}
+
+// Watches the allocator while it lives, however the call under it ends.
+class Starvation {
+ public:
+  Starvation(bool onHelpersOnly, long failing, Shortage shortage) {
+    allocationsAsked = 0;
+    firstFailing = failing;
+    failuresLast = shortage == Shortage::kLasting;
+    helpersOnly = onHelpersOnly;
+    watching = true;
+  }
+  ~Starvation() { watching = false; }
+  Starvation(const Starvation&) = delete;
+  Starvation& operator=(const Starvation&) = delete;
+};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (allocationsBeforeFailure.load(std::memory_order_relaxed) >= 0 &&
-      (!helpersOnly.load() || std::this_thread::get_id() != testThread) && allocationsBeforeFailure.fetch_sub(1) == 0)
-    throw std::bad_alloc();
+  if (MustFail()) throw std::bad_alloc();
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -63,34 +88,62 @@
 namespace korvan {
 namespace {
 
+// How many allocations `call` asks for when none fails.
+template <class Call>
+long CountAllocations(bool onHelpersOnly, const Call& call) {
+  const Starvation starvation(onHelpersOnly, -1, Shortage::kOne);
+  call();
+  return allocationsAsked;
+}
+
+// Whether `call` ends with std::bad_alloc when allocation `failing` fails.
+template <class Call>
+bool EndsInBadAlloc(bool onHelpersOnly, long failing, Shortage shortage, const Call& call) {
+  const Starvation starvation(onHelpersOnly, failing, shortage);
+  try {
+    call();
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
+
 // Starting the threads allocates on the calling thread; the work allocates
 // on every thread. Whichever allocation fails, the call ends with the work
 // done once per chunk or with std::bad_alloc, never with threads left
-// running.
+// running. A failure on a helper, and one that lasts, leaves some chunk
+// without its memory: there only std::bad_alloc is right.
 TEST(ForEachChunk, AnAllocationFailingAnywhereReachesTheCaller) {
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core: no thread is started";
-  for (const bool onHelpers : {false, true})
-    for (long failing = 0; failing < 24; ++failing) {
-      SCOPED_TRACE(std::to_string(failing) + (onHelpers ? " on a helper" : " on any thread"));
-      std::vector<std::atomic<int>> done(16);
-      bool failed = false;
-      FailAfter(failing, onHelpers);
-      try {
-        ForEachChunk(16, [&](int chunk) {
-          std::vector<double> scratch(1000, chunk);
-          done[static_cast<std::size_t>(chunk)] += scratch[0] == chunk;
-        });
-      } catch (const std::bad_alloc&) {
-        failed = true;
+  std::vector<std::atomic<int>> done(16);
+  const auto call = [&done] {
+    for (auto& count : done) count = 0;
+    ForEachChunk(16, [&done](int chunk) {
+      std::vector<double> scratch(1000, chunk);
+      done[static_cast<std::size_t>(chunk)] += scratch[0] == chunk;
+    });
+  };
+  for (const bool onHelpers : {false, true}) {
+    const long allocations = CountAllocations(onHelpers, call);
+    EXPECT_GT(allocations, 0) << "no allocation was counted";
+    for (const Shortage shortage : {Shortage::kOne, Shortage::kLasting})
+      for (long failing = 0; failing < allocations; ++failing) {
+        const bool lasting = shortage == Shortage::kLasting;
+        SCOPED_TRACE(std::to_string(failing) + (lasting ? " and every later one" : "") +
+                     (onHelpers ? " on a helper" : " on any thread"));
+        const bool failed = EndsInBadAlloc(onHelpers, failing, shortage, call);
+        EXPECT_GT(allocationsAsked.load(), failing) << "the chosen allocation was never reached";
+        for (const auto& count : done) {
+          EXPECT_LE(count.load(), 1);
+          if (!failed) {
+            EXPECT_EQ(count.load(), 1);
+          }
+        }
+        if (onHelpers || lasting) {
+          EXPECT_TRUE(failed) << "the allocation failed unseen";
+        }
       }
-      FailAfter(-1, false);
-      if (!failed) {
-        for (const auto& count : done) EXPECT_EQ(count, 1);
-      }
-      if (onHelpers && failing == 0) {
-        EXPECT_TRUE(failed) << "the first allocation on a helper failed unseen";
-      }
-    }
+  }
 }
 
 // The maize trial, and one of many blocks whose set-up inverts on two
@@ -122,17 +175,15 @@
 
 // A whole run with the n-th of its allocations failing, for n spread over
 // the run: on any thread for maize, on the helper threads for the trial of
-// many blocks.
+// many blocks. That allocation fails alone; the later ones succeed.
 TEST(RunCalculation, AnAllocationFailingAnywhereLeavesTheEarlierReportAndNothingElse) {
   for (const bool manyBlocks : {false, true}) {
     SCOPED_TRACE(manyBlocks ? "many blocks, on helpers" : "maize, on any thread");
     test::TempDir dir;
     const RunParameters params = Trial(dir, manyBlocks);
     NullSink sink;
-    FailAfter(1L << 40, manyBlocks);
-    RunCalculation(params, sink);
-    const long allocations = (1L << 40) - allocationsBeforeFailure;
-    FailAfter(-1, false);
+    const auto run = [&] { RunCalculation(params, sink); };
+    const long allocations = CountAllocations(manyBlocks, run);
     if (manyBlocks && std::thread::hardware_concurrency() > 1) {
       EXPECT_GT(allocations, 0) << "no helper thread ran";
     }
@@ -143,14 +194,7 @@
       test::WriteFile(params.reportPath, "earlier report\r\n");
       // A thread that cannot be started leaves its work to the run's own
       // thread, and the run succeeds.
-      bool failed = false;
-      FailAfter(failing, manyBlocks);
-      try {
-        RunCalculation(params, sink);
-      } catch (const std::bad_alloc&) {
-        failed = true;
-      }
-      FailAfter(-1, false);
+      const bool failed = EndsInBadAlloc(manyBlocks, failing, Shortage::kOne, run);
       EXPECT_EQ(test::ReadFile(params.reportPath), failed ? "earlier report\r\n" : report);
       EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), files) << "a file is left";
     }
